When a server accepts or refuses the login but then never answers the QUIT, the connection test holds back a result it already has. The user waits for a timeout that can no longer change the outcome. If the test's own time limit runs out after a refused login, the reason for the refusal is replaced by a "no answer" message, which is wrong. Once the login is decided, its result should be reported within a few seconds even if the QUIT stays unanswered. A refusal should keep its own text, and the protocol log should say that the connection was cut off.

The login settles what this test reports. When the first finished signal arrives in Step::LoggingIn, m_loggedIn and m_outcome receive the answer: either "Logged in to" with the host name, or the failure's line. After that the step becomes Quitting and m_client->Quit() goes out. From this point nothing can change the result, yet it is only reported when a second finished signal or the time limit arrives.

The first problem is the wait. A server that accepts the login and then ignores the QUIT keeps the result back until something gives up. The transports have their own time-out of 15 s by default, and the test's limit is 30 s by default. Take a login that succeeds after 1 s. The user then probably waits until about 16 s for a success that was known at second 1, and all that time passes on a farewell whose outcome is ignored.

The second problem is a wrong message. onTimeLimit() asks only whether m_loggedIn is true. If it is false, it reports "Connection test failed: no answer within %1 s". But m_loggedIn is also false after a refused login, and the test goes on to Quitting in that case whenever the connection is still open. So the server did answer, with a refusal and a reason, and the text denies it.

An example shows this. Suppose the default limit applies and the server refuses the login at second 20 with the reason "530 Login incorrect". The client's own 15 s for the QUIT would end at second 35, so the test's limit comes first, at second 30. Today the receiver gets false with "Connection test failed: no answer within 30 s", and the 530 that sits in m_outcome is thrown away. I want the receiver to get false with the failure line containing that 530, at about second 23.

The right question in onTimeLimit() is therefore which step the test is in, not whether the login succeeded. In Step::Quitting, m_loggedIn and m_outcome are both settled, so conclude(m_loggedIn, m_outcome) is correct for an accepted and a refused login alike. In Step::LoggingIn nothing has been answered yet, and the existing "no answer" text remains the truthful one. I leave its wording alone.

For the wait, I give the QUIT a limit of its own, 3000 ms. That is ample for a server that means to answer, and short enough that nobody wonders whether the dialog hangs. Reporting at the moment of the login, with the QUIT finishing in the background, would be faster still. But then isRunning() would turn false while a connection is still being closed, and the protocol lines of the QUIT would arrive after the result. The class promises to log in, quit and then report, so I keep that order.

Reusing m_timeLimit for the shorter limit looks tempting, but QTimer::start with a number overwrites the interval. The value set through setTimeLimit() would be lost for the next test, and the "no answer" text reads that same interval. A separate QTimer::singleShot avoids both effects. The overall timer keeps running beside it, so whichever expires first ends the test. With a limit of 500 ms, the overall timer still wins over the 3000 ms.

A single shot cannot be stopped, so it has to recognise when it is out of date. It does nothing unless the step is still Quitting, which covers a test that has concluded or been cancelled. That alone is not enough: a cancelled test can be followed by a new one that reaches its own Quitting within the 3 s, and the old shot would cut the new QUIT short. So the shot also remembers the client it was set for, and start() always makes a new client. I hold it in a QPointer, because a raw address could be reused by the next client after the old one is deleted. With `this` as the context object, the shot also disappears when the test is destroyed.

When the shot is valid, it can simply call onTimeLimit(). Both limits need the same ending in that step: close the client, then conclude with the stored result. This keeps a single place where a QUIT is given up, so the two limits cannot drift apart in what they report.

Cutting the QUIT off after 3 s has a side effect on the log. The client's close() ends an operation without a finished signal, and the failure line the client would probably have written at its own time-out no longer comes. The log would stop at the QUIT with no explanation. I therefore send one line through protocolLine, "! Quit not answered, connection closed", using the "! " mark that local failures already carry. A receiver of that line might call cancel(), which promises that nothing more is reported, so I check the step again before conclude().

There is one more way to wait for nothing. Quit() returns false when it is refused, and by the transport's contract no finished signal follows a refusal. Today that return value is ignored. It is unlikely straight after a finished login, but the answer costs little: close the client and conclude with the stored result at once. Here too the step is checked first, in case a receiver of a protocol line has cancelled the test from inside Quit(). I set the step and the QUIT limit before calling Quit(), so anything that comes out of that call finds them in place.

For callers, the signature and meaning of finished() stay as they are. The differences they can notice are the earlier result, the true reason after a refused login, and the additional log line. A server that answers its QUIT promptly gives the same result and the same lines as before, because the second finished signal still leads to conclude(m_loggedIn, m_outcome). The comment at the head of the file speaks of one timer only, so it has to mention the second limit.

A test should use a server that stays silent after the QUIT. With a 500 ms limit and an accepted login, it should expect true and the "Logged in to" text. With a refused login and the same limit, it should expect false and the refusal's own line, where today's text would be "no answer within 0 s", since 500 / 1000 is 0 in integers. With the default limit, the result should arrive well before the client's 15 s. A last case should cancel during the QUIT, start again at once, and check that the second test is not cut short by the first one's limit.

@@ -2,12 +2,25 @@
  * Tests a job's server by logging in and quitting again, without a transfer. start() creates the
  * transport, and each finished signal from it moves the step from logging in to quitting to idle.
  * One timer bounds the whole sequence, and conclude() reports the result. The login decides that
- * result; how the QUIT went does not change it.
+ * result; how the QUIT went does not change it. So the QUIT has a shorter limit of its own: a
+ * server that does not answer it is cut off, and the login's result is reported as it stands,
+ * whether the login was accepted or refused.
  */
 #include "engine/connectiontest.h"
 
 #include "engine/ftpclient.h"
 #include "engine/sftpclient.h"
+
+#include <QPointer>
+
+namespace {
+
+// The longest wait for the answer to the QUIT. The result is known by then, so this is much
+// shorter than the clients' own time-outs; the time limit of the whole test still applies and
+// ends the wait sooner when less of it is left.
+constexpr int QuitLimitMs = 3000;
+
+} // namespace
 
 ConnectionTest::ConnectionTest(QObject *parent) : QObject(parent)
 {
@@ -30,6 +43,7 @@
     m_timeLimit.stop();
     if (m_client)
         m_client->close();
+    // A QUIT limit still pending finds the step idle and does nothing.
     m_step = Step::Idle;
 }
 
@@ -56,7 +70,8 @@
     return true;
 }
 
-// The previous test's client may still be inside the signal that ended it, so it goes later.
+// The previous test's client may still be inside the signal that ended it, so it goes later. A
+// QUIT limit still pending for it no longer matches m_client and leaves the next test alone.
 void ConnectionTest::dropClient()
 {
     if (!m_client)
@@ -72,6 +87,7 @@
 {
     switch (m_step) {
     case Step::LoggingIn:
+        // The result is settled here; whatever becomes of the QUIT, this is what gets reported.
         m_loggedIn = ok;
         m_outcome = ok ? QStringLiteral("Logged in to %1").arg(m_client->hostName()) : failure.line();
         // Without a connection there is nothing to quit, so the failure is reported at once.
@@ -79,9 +95,23 @@
             conclude(false, m_outcome);
             return;
         }
-        // A refused login leaves the connection open; it is closed politely as well.
+        // A refused login leaves the connection open; it is closed politely as well. Step and
+        // limit are set before Quit(), so whatever comes from inside that call finds them in
+        // place.
         m_step = Step::Quitting;
-        m_client->Quit();
+        // The limit remembers the client it was set for: when it fires, this test may have been
+        // cancelled and another one be quitting with a client of its own.
+        QTimer::singleShot(QuitLimitMs, this,
+                           [this, client = QPointer<UploadTransport>(m_client.get())] {
+                               if (m_step == Step::Quitting && m_client.get() == client.data())
+                                   onTimeLimit();
+                           });
+        // A refused Quit() brings no finished(), so there is nothing to wait for. The step is
+        // checked because a receiver of a protocol line may have cancelled the test meanwhile.
+        if (!m_client->Quit() && m_step == Step::Quitting) {
+            m_client->close();
+            conclude(m_loggedIn, m_outcome);
+        }
         return;
     case Step::Quitting:
         conclude(m_loggedIn, m_outcome);
@@ -91,21 +121,28 @@
     }
 }
 
+// The time limit of the whole test has passed, or that of the QUIT.
 void ConnectionTest::onTimeLimit()
 {
     m_client->close();
-    // After a login the test has what it wanted; only the QUIT went unanswered.
-    if (m_loggedIn)
-        conclude(true, m_outcome);
-    else
-        conclude(false, QStringLiteral("Connection test failed: no answer within %1 s")
-                            .arg(m_timeLimit.interval() / 1000));
+    if (m_step == Step::Quitting) {
+        // The server has answered the login, for or against; only the QUIT went unanswered. The
+        // client closes without a line of its own, so the log is told here.
+        Q_EMIT protocolLine(QStringLiteral("! Quit not answered, connection closed"));
+        // A receiver of that line may have cancelled the test; then nothing is reported.
+        if (m_step == Step::Quitting)
+            conclude(m_loggedIn, m_outcome);
+        return;
+    }
+    conclude(false, QStringLiteral("Connection test failed: no answer within %1 s")
+                        .arg(m_timeLimit.interval() / 1000));
 }
 
 void ConnectionTest::conclude(bool ok, const QString &message)
 {
     m_timeLimit.stop();
-    // Idle before the signal goes out, so a receiver finds the test over.
+    // Idle before the signal goes out, so a receiver finds the test over. It also disarms a QUIT
+    // limit still pending, which acts only on a test that is quitting.
     m_step = Step::Idle;
     QSslCertificate rejected;
     QString rejectedHostKey;
